An e-mail line in a record is free text, but the page treats the whole text as one address as soon as it contains an "@". Two addresses separated by a comma, or a name with the address in angle brackets, become a single link whose recipient is the entire text. Each address in an e-mail line should be its own link, opening a message to that address, while names, separators, a closing full stop and line breaks around it stay as ordinary text. An "@" with nothing directly before or after it should not become a link. Web lines should behave as they do today.

At present target_of takes the trimmed text of a line and, for RecordLine::Kind::email, only asks whether it contains an '@'. If it does, the whole text is percent-encoded and put after "mailto:", and make_text wraps the whole text in one anchor. That is right when the text is exactly one address. It is wrong as soon as the text holds anything else, because everything else becomes part of the recipient.

Such texts are easy to come by. A funder's contactEmail is a plain std::string, and it is probably what fills this kind of line, so somebody can type two addresses or a name with an address there. For "a@b, c@d" the present code builds the target mailto:a@b%2C%20c@d. In a mailto URL an encoded comma belongs to the address and does not separate recipients, so what the user gets depends on how forgiving the mail program is. For "Desk <a@b>" the target is mailto:Desk%20%3Ca@b%3E, which is no better.

The cause is that the decision is made for the line, whereas the address is only a part of it. I therefore cut the e-mail text into words and decide for each word. Words end at white space and at the characters ( ) < > , ; and :, which mail syntax does not allow in an address outside quotes and brackets. The separator itself is written out as plain text. With this, "a@b, c@d" gives one anchor to mailto:a@b, then a comma and a space, then a second anchor to mailto:c@d. "Desk <a@b>" shows the same characters as before, with only a@b clickable.

I considered keeping one link and turning the separators into real commas, so that one click writes to everyone. That would not help with names, and it would make recipients out of whatever stands between commas. Separate links also let the user choose whom to write to, which seems the more useful reading of a contact line. The price is that writing to two people takes an extra step.

Web lines keep the rule of one target for the whole text. Commas, semicolons, colons and parentheses are all legitimate inside a page address, so the same cutting would break addresses that work today. QUrl::fromUserInput is also generous: it would probably accept an ordinary word as a host name, and a sentence would then fill up with links. So target_of keeps its web half and simply receives the kind and the text as parameters, which lets the e-mail code call it for a single word.

Working on words makes the '@' test matter more. In "a @ b" the middle word is a bare '@', and the present check would accept it. I require something before the first '@' and no '@' at the end of the word. "a @ b" therefore becomes plain text, where today it is a link to mailto:a%20@%20b; an '@' handle such as "@fund" is no longer a link either. A full stop needs care too, because it is valid inside an address but not at its end. I take trailing stops off the word before testing it and write them after the link, so "Write to a@b." links a@b and keeps its stop.

The label switches to Qt::RichText once there is a link, and rich text folds a line break into a space. Inside a single address that hardly matters, but with one address on each line it would run them together, so a break between words is written as a br tag. Every other piece of user text still has to be HTML-escaped, including the separators, since '<' is now one of them. I trim the e-mail text first, so that a break at its end does not leave an empty line below the address.

When no word qualifies, the function returns an empty string, and make_text leaves the label as the plain, selectable one it has already built. The format change, the interaction flags and setOpenExternalLinks stay under the same kind of condition as today. For a line that is just one address, the markup comes out identical to the present one, because the anchor template is unchanged and the encoding of the word is the same.

A test should pin down the label's text for a single address, for "a@b, c@d", for "Desk <a@b>" with its brackets escaped, and for two addresses on two lines. It should also check that "a @ b" and "@fund" stay plain, that a closing full stop falls outside the link, and that a '?' inside a word is still encoded as %3F. One web line with a comma in its path is worth adding, to show that it remains a single link.

@@ -1,8 +1,8 @@
 /*
  * Lays out the lines of a record as a two-column grid: what each line is at the left in the
- * secondary text role, and its text at the right, wrapped and selectable. E-mail and web lines
- * whose text forms a usable address become links that open outside the program; every other text
- * stays plain.
+ * secondary text role, and its text at the right, wrapped and selectable. In an e-mail line each
+ * address becomes a link of its own; a web line becomes one link when its whole text forms a
+ * usable address. Links open outside the program; every other text stays plain.
  */
 #include "app/pages/record_lines.h"
 
@@ -22,20 +22,73 @@
 
 /// What a click opens; empty when the text is no address. Whoever wrote the file wrote the text, so nothing but a
 /// recipient and a web page is ever made of it.
-QUrl target_of(const RecordLine& line)
+QUrl target_of(RecordLine::Kind kind, const QString& text)
 {
-    const QString text = to_qt(line.text).trimmed();
-    // An e-mail text needs an '@'. Percent-encoding everything except '@' stops characters such as
-    // '?' or '&' from adding parts to the mailto address.
-    if (line.kind == RecordLine::Kind::email && text.contains(QLatin1Char('@')))
-        return QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(text, "@"));
-    if (line.kind != RecordLine::Kind::web)
+    // An e-mail address needs an '@' with something on either side. Percent-encoding everything
+    // except '@' stops characters such as '?' or '&' from adding parts to the mailto address.
+    if (kind == RecordLine::Kind::email) {
+        const bool is_address = text.indexOf(QLatin1Char('@')) > 0 && !text.endsWith(QLatin1Char('@'));
+        return is_address ? QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(text, "@")) : QUrl();
+    }
+    if (kind != RecordLine::Kind::web)
         return {};
     // fromUserInput also takes text without a scheme. Only http or https with a host is kept; any
     // other scheme gives an empty URL.
     const QUrl url = QUrl::fromUserInput(text);
     const bool is_page = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
     return is_page && !url.host().isEmpty() ? url : QUrl();
+}
+
+/// Both the address and the shown text are HTML-escaped, because the label reads a link as rich text.
+QString link_to(const QUrl& target, const QString& text)
+{
+    return QStringLiteral("<a style=\"text-decoration:none\" href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(target.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+/// Whether an e-mail address ends before the character: none of these stands in one outside quotes and brackets.
+bool ends_address(QChar c)
+{
+    return c.isSpace() || QStringLiteral("()<>,;:").contains(c);
+}
+
+/// The text as rich text in which each e-mail address is a link of its own; empty when it holds none.
+QString linked_mail(const QString& text)
+{
+    QString html;
+    QString word;
+    bool has_link = false;
+    const auto finish_word = [&] {
+        // Full stops after an address belong to the sentence around it.
+        QString stops;
+        for (; word.endsWith(QLatin1Char('.')); word.chop(1))
+            stops += QLatin1Char('.');
+        const QUrl target = target_of(RecordLine::Kind::email, word);
+        has_link = has_link || !target.isEmpty();
+        html += target.isEmpty() ? word.toHtmlEscaped() : link_to(target, word);
+        html += stops;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (!ends_address(c)) {
+            word += c;
+            continue;
+        }
+        finish_word();
+        // Rich text would fold a line break into a space.
+        html += c == QLatin1Char('\n') ? QStringLiteral("<br>") : QString(c).toHtmlEscaped();
+    }
+    finish_word();
+    return has_link ? html : QString();
+}
+
+/// The line's text as rich text with its links; empty when nothing in it can be opened.
+QString linked_text(RecordLine::Kind kind, const QString& text)
+{
+    if (kind == RecordLine::Kind::email)
+        return linked_mail(text.trimmed());
+    const QUrl target = target_of(kind, text.trimmed());
+    return target.isEmpty() ? QString() : link_to(target, text);
 }
 
 QWidget* make_text(const RecordLine& line, QWidget* parent)
@@ -45,13 +98,10 @@
     auto* label = new desktop::TextLabel(text, TextStyle::body, role, parent);
     label->setWordWrap(true);
     label->make_selectable();
-    const QUrl target = target_of(line);
-    if (!target.isEmpty()) {
+    const QString linked = linked_text(line.kind, text);
+    if (!linked.isEmpty()) {
         label->setTextFormat(Qt::RichText);
-        // Both the address and the shown text are HTML-escaped, because the label now reads its
-        // text as rich text.
-        label->setText(QStringLiteral("<a style=\"text-decoration:none\" href=\"%1\">%2</a>")
-                           .arg(QString::fromLatin1(target.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped()));
+        label->setText(linked);
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
         label->setOpenExternalLinks(true);
     }
